The line that each gesture returns for the replay log can mislead whoever reads it. A button is quoted with the text it has after the click, the Space key comes out garbled, pasted text containing a percent sign and a digit can corrupt its own line, and a line break in a text splits the entry. Typing, pasting and list choices read as successful even when nothing changed or the field disappeared. Entries should stay on one line, identify the control as it was when hit, show when quoted text is shortened, and say when a gesture had no effect. The gestures drawn from a seed must stay the same.

The strings built here are the record of what the monkey did, and `Macaco.cpp` keeps the result of `gestoNaJanela` in `feito`. When a run ends badly, that line is what a person reads to find out which control was hit and with what. So a wrong or ambiguous line is an error-reporting fault, even though the gesture itself was delivered correctly.

The first cause is the order of work. The button branch calls `QTest::mouseClick` and only afterwards reads `b->text()` and `nome(b)`. The click handlers run inside that call, so a button that switches from "Iniciar" to "Parar" is logged today as `clica "Parar"`, although the user pressed "Iniciar". If a handler destroys the button, the same line reads an object that no longer exists. Building the whole string before the click settles both cases, and the log then says `clica "Iniciar"`.

The same order appears in `teclaNaJanela`, where `nome(alvo)` is evaluated after the key is sent, and in `textoNoCampo`, where the field is named after the text has reached it. Keys such as Enter or Esc are the ones most likely to close something. I therefore take the name before the events in both places.

The second cause is how strings are decoded and formatted. The key name is a `const char*` passed through `QLatin1String`, and one of the names is "Espaço". In a UTF-8 source the ç is two bytes, so the log shows "EspaÃ§o". `QString::fromUtf8` reads those bytes as they were written, and the plain ASCII names such as "Enter" come out as before.

The paste message chains three `arg` calls, and each call searches the result of the previous one for markers. If the pasted text is `5%2`, the first call gives `cola "5%2" (%2 caracteres) em %3`. The second call then replaces both occurrences of `%2` with the length 3, and the log reads `cola "53" (3 caracteres)`, which is a text nobody pasted. Passing all the values to a single multi-argument `arg`, with `QString::number` for the length, substitutes them in one pass, so the line keeps `cola "5%2" (3 caracteres)`. The typing and drop messages already use that form.

The third cause is the raw text between quotes. Each text gesture logs `texto.left(40)` unchanged, so a line break in the first 40 characters splits the entry, and a quotation mark makes its end hard to find. I put the quoting into one helper, `citado`, which puts a backslash before quotes and backslashes and writes unprintable characters, and any space other than the ordinary one, as `\u` with four hexadecimal digits. A text of `a`, a newline and `b` becomes `"a\u000ab"`. Ordinary text such as `12,5` still appears as `"12,5"`.

The cut at 40 characters is silent today in the typed and dropped messages, so a typed text of 60 characters looks complete. `citado` keeps the limit of 40 and puts three dots after the closing quote when something was left out. Outside the quotes, the dots cannot be mistaken for part of the text. If the cut would fall in the middle of a surrogate pair, the helper drops the orphaned first half as well, since it could not be encoded properly.

The fourth gap is the outcome. Only the drop can say "(recusado)", while typing and pasting read as if the field had taken them. A read-only field, or a numeric filter that rejects letters, gives the same line as a successful entry. I compare the field's content just before the events with its content just afterwards, and append " (nada muda)" when they are equal. The reference value is read after the focus change and the optional `selectAll`, so only the gesture itself is measured.

I considered testing `isReadOnly` or the accepted flag of the key events instead. The first would miss values that a validator rejects, and the second probably does not tell whether a character was inserted. Comparing content covers both situations, at the price of one subtlety: typing "12" over a selected "12" also reports that nothing changes. That is literally true of the field, and the wording claims no more than that. For a drop, "(recusado)" takes precedence because it is the more specific answer.

A handler can also remove the field while text is being typed. Today `digitarTeclas` holds a plain `QWidget*` and carries on sending the remaining characters to it. With a `QPointer`, the loop can check the field before each press and each release and stop once it is gone. The log line then ends with " (campo removido)" instead of reading content from a dead object. This cannot rescue a widget whose own event code fails when it is deleted underneath it, but our loop no longer makes that case worse.

The combo box needs its own comparison. It logs `escolhe` with the current text even when Up is pressed on the first entry and the selection stays where it was. I compare `currentIndex` before and after the key, because two entries may share the same text. With the first entry "A" selected, Up gives `escolhe "A"` today, with no hint that nothing moved, and " (nada muda)" at the end afterwards. If the box is removed by the key, there is no text to quote, so the line names only the control and says that it was removed.

There is one more gap in naming the control. `nome` gives the class and, if set, the object name. The line edit inside an editable combo box usually has no object name, so its entry would end in a bare `QLineEdit`. When the widget is unnamed and its parent is a combo box, I add the parent's own name, which gives for example `QLineEdit de QComboBox Combo1`. I limit this to combo boxes, since naming every ancestor would make all the other lines longer for little benefit.

The constraint I hold to throughout is that none of this draws from `Sorteio`. One additional call would shift every later gesture, and a stored seed would stop replaying its run. The calls to `chance`, `pesado` and the text generators stay in their present order and number, and the new helpers receive only strings and widgets. Log wording does change in the cases described, so any tool that matches those lines literally still has to be checked.

A test should pin down a button whose handler changes its own text, a paste containing `%2`, a text with a newline, and a text longer than 40 characters. It should also cover a read-only line edit, a combo box already at its first entry, and a field that disappears during typing. For the key name, looking for "Espaço" in the result of `teclaNaJanela` over several seeds is enough. Finally, running the same seed twice on equal windows should give identical lines.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -25,7 +26,57 @@
     // Class name plus object name when set, as in "QLineEdit Edit2", so the log shows which
     // control was hit.
     const QString n = w->objectName();
-    return QString::fromLatin1(w->metaObject()->className()) + (n.isEmpty() ? QString() : QLatin1Char(' ') + n);
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    if (!n.isEmpty())
+        r += QLatin1Char(' ') + n;
+    // The line edit of an editable combo box usually has no name, so the box is named with it.
+    else if (qobject_cast<const QComboBox*>(w->parentWidget()))
+        r += QStringLiteral(" de ") + nome(w->parentWidget());
+    return r;
+}
+
+// A text between quotes, always on one line: quotes, backslashes and what does not print are
+// escaped, and dots after the closing quote tell that the text goes on.
+QString citado(const QString& texto)
+{
+    const int maximo = 40;
+    const bool cortado = texto.size() > maximo;
+    QString parte = texto.left(maximo);
+    // Never half of a surrogate pair at the cut.
+    if (cortado && parte.at(maximo - 1).isHighSurrogate())
+        parte.chop(1);
+    QString r(QLatin1Char('"'));
+    for (const QChar c : qAsConst(parte)) {
+        const bool espacoEstranho = c.isSpace() && c != QLatin1Char(' ');
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            r += QLatin1Char('\\');
+            r += c;
+        } else if (espacoEstranho || (!c.isPrint() && !c.isSurrogate())) {
+            r += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            r += c;
+        }
+    }
+    r += QLatin1Char('"');
+    return cortado ? r + QStringLiteral("...") : r;
+}
+
+// What a text field holds now.
+QString conteudo(const QWidget* campo)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(campo))
+        return e->text();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(campo))
+        return spin->text();
+    return QString();
+}
+
+// The end of the log line of a text gesture: empty when the field changed from `antes`.
+QString efeito(const QPointer<QWidget>& campo, const QString& antes)
+{
+    if (!campo)
+        return QStringLiteral(" (campo removido)");
+    return conteudo(campo.data()) == antes ? QStringLiteral(" (nada muda)") : QString();
 }
 
 // Controls the user can reach in this window now.
@@ -47,15 +98,20 @@
 
 // Key events with the text of each character, as a keyboard layout gives
 // it (the numeric filters see what a user would type).
-void digitarTeclas(QWidget* campo, const QString& texto)
+void digitarTeclas(const QPointer<QWidget>& campo, const QString& texto)
 {
     for (const QChar c : texto) {
+        // A handler may remove the field at any key; the rest of the text then goes nowhere.
+        if (!campo)
+            return;
         // Key code 0 with the character as text, so filters that read the event text see it as
-        // typed; each press is followed by its release.
+        // typed; each press is followed by its release while the field exists.
         QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(campo, &tecla);
+        QCoreApplication::sendEvent(campo.data(), &tecla);
+        if (!campo)
+            return;
         QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(campo, &solta);
+        QCoreApplication::sendEvent(campo.data(), &solta);
     }
 }
 
@@ -82,6 +138,9 @@
 
 QString textoNoCampo(QWidget* campo, Sorteio& s)
 {
+    // Named before any event: the handlers may rename or remove the field.
+    const QString onde = nome(campo);
+    const QPointer<QWidget> vivo(campo);
     campo->setFocus();
     // Most of the time the current content is selected first, so the new text replaces it instead
     // of adding to it.
@@ -89,12 +148,13 @@
         e->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(campo); spin && s.chance(0.7))
         spin->selectAll();
+    const QString antes = conteudo(campo);
     switch (s.pesado({8, 2, 2})) {
     case 0: {
         QString texto = textoQualquer(s);
         texto.truncate(60); // key by key, a long text is only slower; pastes make them
-        digitarTeclas(campo, texto);
-        return QStringLiteral("digita \"%1\" em %2").arg(texto.left(40), nome(campo));
+        digitarTeclas(vivo, texto);
+        return QStringLiteral("digita %1 em %2%3").arg(citado(texto), onde, efeito(vivo, antes));
     }
     case 1: {
         // Only a paste ever carries textoEnorme.
@@ -102,13 +162,15 @@
         // The paste goes through the system clipboard, replacing what it held.
         QApplication::clipboard()->setText(texto);
         QTest::keySequence(campo, QKeySequence::Paste);
-        return QStringLiteral("cola \"%1\" (%2 caracteres) em %3").arg(texto.left(40)).arg(texto.size()).arg(nome(campo));
+        // All values in one arg call, so a "%2" inside the text is not taken for a marker.
+        return QStringLiteral("cola %1 (%2 caracteres) em %3%4")
+            .arg(citado(texto), QString::number(texto.size()), onde, efeito(vivo, antes));
     }
     default: {
         const QString texto = textoQualquer(s);
         const bool aceito = soltar(campo, texto);
-        return QStringLiteral("solta \"%1\" em %2%3")
-            .arg(texto.left(40), nome(campo), aceito ? QString() : QStringLiteral(" (recusado)"));
+        return QStringLiteral("solta %1 em %2%3")
+            .arg(citado(texto), onde, aceito ? efeito(vivo, antes) : QStringLiteral(" (recusado)"));
     }
     }
 }
@@ -145,8 +207,10 @@
     QWidget* alvo = QApplication::focusWidget();
     if (!alvo || alvo->window() != &janela)
         alvo = &janela;
+    // Named before the key, which may close the window and take the control with it.
+    const QString onde = nome(alvo);
     QTest::keyClick(alvo, t.tecla, t.mod);
-    return QStringLiteral("tecla %1 em %2").arg(QLatin1String(t.nome), nome(alvo));
+    return QStringLiteral("tecla %1 em %2").arg(QString::fromUtf8(t.nome), onde);
 }
 
 QString gestoNaJanela(QWidget& janela, Sorteio& s)
@@ -157,10 +221,12 @@
         return teclaNaJanela(janela, s);
     QWidget* w = lista[s.ate(lista.size())];
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // Described before the click, whose handlers may change the text or remove the button.
+        const QString feito = QStringLiteral("clica %1 (%2)").arg(citado(b->text()), nome(b));
         // A real press and release at the centre, so the button's own click handling, checked
         // state and group rules apply.
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-        return QStringLiteral("clica \"%1\" (%2)").arg(b->text(), nome(b));
+        return feito;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable() && c->lineEdit() && s.chance(0.5))
@@ -171,8 +237,16 @@
             c->setFocus();
             const Qt::Key tecla = s.um(std::vector<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
                                                           Qt::Key_PageDown});
+            const QString onde = nome(c);
+            const QPointer<QComboBox> vivo(c);
+            const int antes = c->currentIndex();
             QTest::keyClick(c, tecla);
-            return QStringLiteral("escolhe \"%1\" em %2").arg(c->currentText(), nome(c));
+            if (!vivo)
+                return QStringLiteral("escolhe em %1 (campo removido)").arg(onde);
+            // A key at the end of the list, for one, leaves the choice where it was.
+            return QStringLiteral("escolhe %1 em %2%3")
+                .arg(citado(c->currentText()), onde,
+                     c->currentIndex() == antes ? QStringLiteral(" (nada muda)") : QString());
         }
         return QStringLiteral("nada em %1 vazio").arg(nome(c));
     }
